When a harvest run in these engine tests does not end in time, the failure says almost nothing. Runs made through the shared helper only warn that the run did not end, and the tests that wait for the end themselves report only a false condition. A hang that shows up once on a build machine then cannot be told apart from a slow run or a stuck page. Wherever a test waits for a run's end, a timeout should report how far the run came and, where the test has the list, which page was next. The checks and their time limits stay as they are.

The tests wait for the end of a run in two ways. `TestHarvestEngine::run()` processes events until `handed.ended` is set or the clock reaches 60000 ms, and then prints the fixed text "the run did not end". Four tests start the engine themselves: one polls `handed.ended` with `QTRY_VERIFY_WITH_TIMEOUT`, and three call `QVERIFY(finished.wait(...))`. On a timeout, QtTest can only repeat the expression and say that it was false.

That is too little for this engine, because a run can fail to end for quite different reasons. A page may still be on the way, a page may be held until its turn, a finished page may be waiting for one before it, or the engine may have stopped without the `finished` signal reaching the test. Each of these points to a different part of the engine, and the present output is the same for all of them.

The helper has a further trap. `Handed` starts with `end` set to `HarvestEngine::End::Done`, so a run that timed out still carries that value. A caller that compares `end` with `Done` passes that comparison, and the failure surfaces at some later comparison, for example of the URLs. The warning is therefore the only place that says what really happened, and it is the right place for the details.

The engine already offers what is needed. `progress()` gives the pages started, done, failed, on the way and waiting, `isRunning()` tells whether the run is still going, and `listedCompleted()` counts the pages of the list that were handed over. Since pages go out in the list's order, that last number is also the index of the page whose turn it is. I put all of this into one text, built by a free function `whereItStands()` next to `Handed`, so that the five waits report the same figures in the same words.

I considered connecting to `progressChanged` or `pageStarted` and logging each step. That would fill the output of passing runs, and one test here has a list of 30,000 entries. A snapshot taken at the timeout costs passing tests next to nothing and adds nothing to their output. I also leave the warning in `run()` a warning: turning it into a failure would change how the helper behaves for its callers, and the request is only about what gets reported.

The order of evaluation needs care. If `finished.wait()` and the text were both arguments of one `QVERIFY2`, the macro might, depending on the Qt version, pass both to one function call, and C++ does not fix the order in which arguments are evaluated. The text could then describe the run before the wait. I therefore store the result of the wait in a `bool` first and build the message afterwards, and the comment on `whereItStands()` says why. `QTRY_VERIFY2_WITH_TIMEOUT` does its polling before it gets to the final check, so the large-page test can use it directly.

Take a list of two pages, run through `run()` with two jobs, where page 0 is handed over and page 1 never ends. Today the output is "the run did not end". With the new text it gives the elapsed milliseconds and 1 page received, then says that the run is still going, with 2 of 2 pages started, 1 done (0 failed), 1 handed over and 1 on the way. It ends by naming page 1 and its URL as the next to hand over.

The list passed to `whereItStands()` is optional, because the test whose list fails at its 50th entry makes its entries in a lambda and has no `QStringList` of them. The name of the next page is also left out when every page was handed over: `listedCompleted()` then equals the size of the list, and the `next < urls.size()` condition keeps `urls.at(next)` within bounds. In that case the text still shows that all pages went out and only the end is missing.

Some tests know things that the engine does not report, and I append those to the text. The two tests with a list reader add how many entries were read and how many pages they received. In the last test, a timeout with 50 entries read and 49 pages received would mean that only the end is missing, while a lower page count would point at the handing over. The large-page test adds the size of `early`, which shows whether rows of an unfinished page were still coming in.

All conditions and limits stay as they are: 60000 ms in four places and 240000 ms for the long list. No new test is needed, since the text matters only when a wait fails, and a test that fails on purpose has no place here. What remains to be checked is that each message compiles against the `const` getters of the engine and that passing runs print nothing new.

@@ -35,6 +35,31 @@
     QString message;
     bool ended = false;
 };
+
+// Where a run stands, for the message of a check that waited for its end in
+// vain. With the run's list it names the page whose turn it is, the one the
+// pages after it wait for. Take it once the wait is over, not as an argument
+// beside the wait: it might then be made before it.
+QString whereItStands(const HarvestEngine &engine, const QStringList &urls = QStringList())
+{
+    const HarvestEngine::Progress progress = engine.progress();
+    const qsizetype next = engine.listedCompleted();
+    QString text = QString("%1: %2 of %3 pages started, %4 done (%5 failed), %6 handed over; "
+                           "%7 on the way, %8 of them held until their turn; %9 addresses")
+                           .arg(engine.isRunning() ? "still going" : "no longer going")
+                           .arg(progress.started)
+                           .arg(progress.total)
+                           .arg(progress.done)
+                           .arg(progress.failed)
+                           .arg(next)
+                           .arg(progress.onTheWay)
+                           .arg(progress.waiting)
+                           .arg(progress.addresses);
+    text += QString("; %1 jobs, at most %2 pages at once").arg(engine.jobs()).arg(engine.mostAtOnce());
+    if (next < urls.size())
+        text += QString("; next to hand over is page %1, ").arg(next) + urls.at(next);
+    return text;
+}
 
 // The number the next file opened would get: a limit of open files at it
 // makes the next open fail.
@@ -275,8 +300,11 @@
     clock.start();
     while (!handed.ended && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (!handed.ended)
-        qWarning("the run did not end");
+    if (!handed.ended) {
+        const QString waited
+                = QString("%1 ms, %2 pages received").arg(clock.elapsed()).arg(handed.urls.size());
+        qWarning("the run did not end in %s; %s", qPrintable(waited), qPrintable(whereItStands(engine, urls)));
+    }
     return handed;
 }
 
@@ -427,7 +455,10 @@
     QVERIFY(order.isEmpty());
     QCOMPARE(engine.progress().done, 0);
     hanging.release();
-    QTRY_VERIFY_WITH_TIMEOUT(handed.ended, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(handed.ended,
+                              qPrintable(whereItStands(engine, urls)
+                                         + QString("; %1 early rows of a page not ended").arg(early.size())),
+                              60000);
     QCOMPARE(order.first(), urls.at(0));
     QCOMPARE(order.count(urls.at(0)), 1);
     QVERIFY(order.count(urls.at(1)) > 2); // its rows went out in parts
@@ -570,7 +601,8 @@
     QVERIFY2(engine.progress().started <= bound + 2, qPrintable(QString::number(engine.progress().started)));
     QCOMPARE(engine.progress().done, bound);
     slow.release();
-    QVERIFY(finished.wait(60000));
+    const bool ended = finished.wait(60000);
+    QVERIFY2(ended, qPrintable(whereItStands(engine, urls)));
     QCOMPARE(finished.at(0).at(0).value<HarvestEngine::End>(), HarvestEngine::End::Done);
     QCOMPARE(engine.progress().done, urls.size());
 }
@@ -676,7 +708,10 @@
                 return urls.at(read++);
             },
             jobs, urls.size());
-    QVERIFY(finished.wait(240000));
+    const bool ended = finished.wait(240000);
+    QVERIFY2(ended,
+             qPrintable(whereItStands(engine, urls)
+                        + QString("; %1 entries read, %2 pages received").arg(read).arg(handed)));
     QCOMPARE(finished.at(0).at(0).value<HarvestEngine::End>(), HarvestEngine::End::Done);
     QVERIFY(inOrder);
     QCOMPARE(handed, urls.size());
@@ -706,7 +741,10 @@
                 return QStringLiteral("ftp://h%1.example.org/").arg(read);
             },
             4);
-    QVERIFY(finished.wait(60000));
+    const bool ended = finished.wait(60000);
+    QVERIFY2(ended,
+             qPrintable(whereItStands(engine)
+                        + QString("; %1 entries read, %2 pages received").arg(read).arg(handed.size())));
     QCOMPARE(finished.at(0).at(0).value<HarvestEngine::End>(), HarvestEngine::End::Failed);
     QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("could not read list.txt (Input/output error)"));
     QCOMPARE(handed.size(), 49);
